The tape drive tests mostly judge a write by the size of the tape file or by reading the data back through the same drive. A size cannot tell which blocks are on the tape, and a read-back hides a mistake that writing and reading share. I want the write, erase and refusal tests to check the recorded objects in the file itself, independently of the drive's own reading. Also wanted are cases for writing a block, writing filemarks and a long erase from several places on a known tape, and for the exact file bytes of odd and even variable-length records.

The tests here look at a tape after a command in two ways. Either they take the length of the file with file_size(), or they rewind and read the data back through the drive that wrote it. Both are useful, but neither says directly which records and filemarks stand in the file.

The write-protect test shows the limit of the first way. It sends a WRITE, a WRITE FILEMARKS and an ERASE to a read-only tape, checks the sense of each, and after the loop compares file_size() with the size taken before. Suppose a faulty drive overwrote block A in place with the 512 zeros the test supplies and cut nothing off. The file would still hold 3,128 bytes and the size check would pass, although the data of block A would be gone.

The scripted-fault test has the same gap in its second half. A write of three blocks filled with 'W' is to fail at block 1, and the check is that the file has the size of one 512-byte record, which is 520 bytes. That number is the same whether the surviving record holds 'W' or still holds the old block. The comment says that only the block before the fault was written, while the check proves only that one block's worth of bytes is there.

The read-back way has a different weakness. The 126-block test writes a patterned buffer, rewinds, reads 126 blocks and compares the bytes. If the drive put the data down in the wrong record sizes and put it together again in the same wrong way, the comparison would still hold. The bus test reads its two 1,024-byte blocks back in the same manner.

So I want a reader of the file that belongs to the test and shares no code with the drive. The medium's header documents the format fully: a little-endian length word, the data padded to even, the same length word again, and a zero word for a filemark. A small parser in the test can turn the file into a list of objects, where a record is its bytes and a filemark is an empty optional.

The obvious alternative is to open a second TapFile on the same path and walk it with read_forward(). That would be shorter, but it would bring back the dependency I want to remove, because the drive itself works through TapFile. A framing mistake made consistently in that class would stay hidden. About twenty lines of parsing are a fair price for an independent witness.

The parser has to be strict, or it could hide what it is meant to find. If fewer than four bytes are left, if a record runs past the end of the file, or if the trailing length word differs from the leading one, it reports a test failure with the byte offset and stops. Markers such as FFFFFFFE fail too, since as a length they reach far beyond the file. I also want a file that cannot be opened to count as a failure, because otherwise a missing file would look exactly like a blank tape.

Comparing lists of 512-byte vectors makes poor reading in a table of cases, so the fixture gets a text form of the tape. A 512-byte record filled with one value becomes that value as a character, a filemark becomes a bar, and every other record becomes a question mark. The standard layout then reads "ABC|DE|F". That matches how the comments already describe it, and a mismatch shows at a glance what is wrong.

With that in place, write_layout() can assert its own result before any test builds on it. The write-protect loop can compare the text after every refused command, so a failure also names the opcode. In the example above, the overwritten block would appear as a zero character instead of 'A', and the comparison would fail. In the scripted-fault test the expected text is "W", which an old block 'A' of the same size no longer satisfies. The size checks stay, because they are cheap and also pin the framing arithmetic.

The command table gets the same treatment after each case. The cases are meant to leave the tape blank for those that follow, so each one should find an empty text afterwards. When a case breaks that rule, the failure carries its own name instead of surfacing in a later, unrelated case.

Next comes the behaviour that matters most on a tape: a change keeps everything before the position and drops everything behind it. I want a table for this that starts at several objects of the standard layout. One block written at object 3 replaces the first filemark and gives "ABCX". One filemark written at object 5 gives "ABC|D|". A long erase at object 6 gives "ABC|DE". The beginning and the end of the data are in the table for all three commands, since an off-by-one error is most likely there. As each object is one character, the length of the expected text is also the position the medium must report.

Odd record lengths need a case of their own, because the pad byte is the part of the format that is easiest to get wrong. In variable mode I write five bytes, a filemark and two bytes, and compare the raw file. The first record takes 14 bytes with its pad, the filemark 4, and the second record 10, so the file has 28 bytes. A READ of six bytes at the beginning then has to return five bytes with the incorrect-length bit and a residue of 1, which shows that the pad is not handed over as data.

For the two tests with patterned data the text form is of no use, because their blocks are not filled with one value. There I compare the object list itself with the source buffer cut into blocks of 512 or 1,024 bytes. This fixes the number of records, their sizes and their contents in one check. It also fits the bus test, which has no fixture and knows only its own path.

Reading the file while the drive is still open is safe, since the medium's header promises that every write goes to the file at once, and file_size() already relies on that. One place I deliberately leave out is the early-warning test. It writes a filemark and spaces back over it before the write that overflows, and whether that filemark is still in the file when no block fits probably depends on when the drive cuts the tape. I do not want to pin that down as a requirement. Everything I do assert follows from the documented format or from results the tests already expect.

@@ -3,7 +3,9 @@
  * to begin(), answers the data steps until a status step comes, and fetches the sense after a
  * CHECK CONDITION; the last test sends commands through a bus and target with the handshaking
  * initiator. Tests share a pattern: write a known tape, move to a place, run one command, then
- * check status, sense, residue and the position of the medium or the size of the file.
+ * check status, sense, residue and the position of the medium or the size of the file. What a
+ * command left on the tape is checked in the file itself: tape_objects() takes it apart without
+ * the drive or TapFile, and contents() shows it as text, "ABC|DE|F" for the usual layout.
  * open_drive() has to run again after a config change, and it starts a blank tape.
  */
 #include "pc/devices/tape_drive.h"
@@ -86,6 +88,58 @@
 }
 
 Bytes block_of(uint8_t fill, size_t n = 512) { return Bytes(n, fill); }
+
+Bytes file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would look like a blank tape.
+    EXPECT_TRUE(f.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One object of a tape file: the data of a record, or no value for a filemark.
+using TapeObject = std::optional<Bytes>;
+
+// Takes a tape file apart by the format alone. TapFile is left out on purpose: the drive writes
+// and reads through it, so a mistake in both directions would not show there.
+std::vector<TapeObject> tape_objects(const std::string& path) {
+    const Bytes file = file_bytes(path);
+    auto word = [&](size_t at) {
+        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+               uint32_t(file[at + 3]) << 24;
+    };
+    std::vector<TapeObject> objects;
+    size_t at = 0;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const uint32_t length = left >= 4 ? word(at) : 0;
+        if (left >= 4 && length == 0) {
+            objects.push_back(std::nullopt);
+            at += 4;
+            continue;
+        }
+        // The data is padded to an even length, and the length word stands again behind it. The
+        // markers from FF000000 up end here too: as a length they reach past the file.
+        const size_t padded = size_t{length} + (length & 1);
+        if (left < 8 || padded > left - 8 || word(at + 4 + padded) != length) {
+            ADD_FAILURE() << "no whole object at byte " << at << " of " << path;
+            break;
+        }
+        const uint8_t* data = file.data() + at + 4;
+        objects.emplace_back(Bytes(data, data + length));
+        at += 8 + padded;
+    }
+    return objects;
+}
+
+// The objects that `data` makes when it is written in blocks of `n` bytes, a whole number of them.
+std::vector<TapeObject> records_of(const Bytes& data, size_t n) {
+    std::vector<TapeObject> records;
+    for (size_t at = 0; at < data.size(); at += n) {
+        const uint8_t* block = data.data() + at;
+        records.emplace_back(Bytes(block, block + n));
+    }
+    return records;
+}
 
 // Gives each test a drive on its own tape file, with the power-on unit attention already taken, so
 // that the first command of a test gets its real answer.
@@ -137,6 +191,23 @@
         // Tests start reading at block A. The file then holds 6 blocks of 520 bytes and 2
         // filemarks of 4: 3,128 bytes.
         ASSERT_EQ(exec(*drive, cdb6(kOpRewind)).status, kStatusGood);
+        ASSERT_EQ(contents(), "ABC|DE|F");
+    }
+
+    // The tape file as text, one character per object: a 512-byte record filled with one value is
+    // that value, a filemark is '|', and any other record is '?'.
+    std::string contents() const {
+        std::string text;
+        for (const TapeObject& object : tape_objects(config.tap_path)) {
+            if (!object) {
+                text += '|';
+                continue;
+            }
+            // A record is never empty here, since a length of 0 is a filemark.
+            const uint8_t fill = object->front();
+            text += *object == block_of(fill) ? char(fill) : '?';
+        }
+        return text;
     }
 
     // Opened at its end, the stream's position is the file length. This works with the drive still
@@ -215,6 +286,8 @@
     for (const Case& c : cases) {
         const Reply r = exec(*drive, c.cdb);
         EXPECT_EQ(r.status, c.status) << c.name;
+        // The cases after this one count on a blank tape.
+        EXPECT_EQ(contents(), "") << c.name;
         // Key and code are compared for failures; a GOOD reply carries no sense.
         if (c.status != kStatusCheckCondition) continue;
         EXPECT_EQ(r.sense.key, c.key) << c.name;
@@ -303,6 +376,8 @@
     // block number makes all 126 differ, and a swapped or repeated block is caught.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 512);
     ASSERT_EQ(exec(*drive, cdb6(kOpWrite6, 1, 126), data).status, kStatusGood);
+    // One record per block, whatever steps the data came in. The read below could not tell.
+    EXPECT_EQ(tape_objects(config.tap_path), records_of(data, 512));
     exec(*drive, cdb6(kOpRewind));
     const Reply r = exec(*drive, cdb6(kOpRead6, 1, 126));
     EXPECT_EQ(r.status, kStatusGood);
@@ -420,6 +495,46 @@
     r = exec(*drive, cdb6(kOpRead6, 1, 2));
     EXPECT_EQ(r.data, block_of('A'));
     EXPECT_EQ(r.sense.key, kBlankCheck);
+}
+
+// Wherever a change starts, the objects before it stay and everything behind it is gone.
+TEST_F(TapeDriveTest, ChangesKeepWhatIsBeforeThemAndCutOffTheRest) {
+    const Bytes one_block = cdb6(kOpWrite6, 1, 1);
+    const Bytes one_filemark = cdb6(kOpWriteFilemarks, 0, 1);
+    const Bytes long_erase = cdb6(kOpErase, 1);
+    // Objects from the beginning: A0 B1 C2 fm3 D4 E5 fm6 F7.
+    struct Case {
+        const char* name;
+        uint32_t start;  // objects to read forward first
+        Bytes cdb;
+        const char* after;  // the whole tape afterwards, see contents()
+    };
+    const Case cases[] = {
+        {"block at the beginning", 0, one_block, "X"},
+        {"block over a block", 1, one_block, "AX"},
+        {"block over a filemark", 3, one_block, "ABCX"},
+        {"two blocks over a block", 5, cdb6(kOpWrite6, 1, 2), "ABC|DXX"},
+        {"block at the end of data", 8, one_block, "ABC|DE|FX"},
+        {"filemark at the beginning", 0, one_filemark, "|"},
+        {"three filemarks over a block", 1, cdb6(kOpWriteFilemarks, 0, 3), "A|||"},
+        {"filemark over a filemark", 3, one_filemark, "ABC|"},
+        {"filemark over a block", 5, one_filemark, "ABC|D|"},
+        {"filemark at the end of data", 8, one_filemark, "ABC|DE|F|"},
+        {"erase at the beginning", 0, long_erase, ""},
+        {"erase from a block", 2, long_erase, "AB"},
+        {"erase from a filemark", 6, long_erase, "ABC|DE"},
+        {"erase at the end of data", 8, long_erase, "ABC|DE|F"},
+    };
+    for (const Case& c : cases) {
+        open_drive();
+        write_layout();
+        for (uint32_t i = 0; i < c.start; ++i) drive->medium().read_forward({});
+        // Only the writes of blocks take data; the other commands leave the buffer unused.
+        EXPECT_EQ(exec(*drive, c.cdb, block_of('X', 2 * 512)).status, kStatusGood) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
+        // The tape ends where the command stopped, and each object is one character.
+        EXPECT_EQ(drive->medium().position_objects(), std::string(c.after).size()) << c.name;
+    }
 }
 
 // Writes that end in the early-warning zone are written and say so (NO SENSE,
@@ -573,6 +688,8 @@
         const Reply r = exec(*drive, cdb, block_of(0));
         EXPECT_EQ(r.sense.key, kDataProtect) << "opcode " << int{cdb[0]};
         EXPECT_EQ(r.sense.asc, 0x27) << "opcode " << int{cdb[0]};
+        // A block overwritten in place would keep the size, so the objects are compared as well.
+        EXPECT_EQ(contents(), "ABC|DE|F") << "opcode " << int{cdb[0]};
     }
     // The refusals have to come before anything is cut off: all 3,128 bytes are still there.
     EXPECT_EQ(file_size(), size);
@@ -606,6 +723,29 @@
     EXPECT_EQ(r.data, Bytes(100, 7));
 }
 
+// The file byte for byte: an odd record gets a pad byte of 0 that its length words do not count.
+TEST_F(TapeDriveTest, VariableRecordsAreFramedAndPaddedInTheFile) {
+    select_block_length(0);
+    ASSERT_EQ(exec(*drive, cdb6(kOpWrite6, 0, 5), {1, 2, 3, 4, 5}).status, kStatusGood);
+    ASSERT_EQ(exec(*drive, cdb6(kOpWriteFilemarks, 0, 1)).status, kStatusGood);
+    ASSERT_EQ(exec(*drive, cdb6(kOpWrite6, 0, 2), {6, 7}).status, kStatusGood);
+    const Bytes expected = {
+        5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 5, 0, 0, 0,  // five bytes and the pad
+        0, 0, 0, 0,                                // the filemark
+        2, 0, 0, 0, 6, 7, 2, 0, 0, 0,              // two bytes, already even
+    };
+    EXPECT_EQ(file_bytes(config.tap_path), expected);
+    const std::vector<TapeObject> objects = {Bytes{1, 2, 3, 4, 5}, std::nullopt, Bytes{6, 7}};
+    EXPECT_EQ(tape_objects(config.tap_path), objects);
+
+    // Asking for one byte more than the record has must not bring out the pad byte.
+    exec(*drive, cdb6(kOpRewind));
+    const Reply r = exec(*drive, cdb6(kOpRead6, 0, 6));
+    EXPECT_EQ(r.data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(r.sense.ili);
+    EXPECT_EQ(r.sense.info, 1u);
+}
+
 // SILI spares a long record only while no fixed block length is set.
 TEST_F(TapeDriveTest, SiliInAVariableReadHidesWhatTheBlockLengthAllows) {
     select_block_length(0);
@@ -690,6 +830,8 @@
     EXPECT_EQ(r.sense.key, kHardwareError);
     EXPECT_EQ(r.sense.info, 2u);
     EXPECT_EQ(file_size(), TapFile::record_size_bytes(512));  // only the block before it was written
+    // The old block A has the same size, so the size alone does not show that it was replaced.
+    EXPECT_EQ(contents(), "W");
 }
 
 TEST_F(TapeDriveTest, LoadUnloadAndNotReady) {
@@ -796,6 +938,8 @@
     // Counts the bytes the target asked for, so a target that takes too few or too many is caught
     // even when the status is GOOD.
     EXPECT_EQ(x.data_out_sent, data.size());
+    // On the tape they are two records of 1,024 bytes, in the order they were sent.
+    EXPECT_EQ(tape_objects(config.tap_path), records_of(data, 1024));
     EXPECT_EQ(ini.run(2, cdb6(kOpRewind)).status, kStatusGood);
     x = ini.run(2, cdb6(kOpRead6, 1, 2));
     EXPECT_EQ(x.data_in, data);
